While the league is opened or created, the main window prints the progress lines as they arrive, and nothing keeps them. Once they have scrolled away or been covered, the user cannot read again what happened at start.

Please add an "Opening Messages" entry at the end of the Utilities menu that shows those lines again in a message box, in the order in which they were printed. A long run should be spread over several boxes, each saying which lines it holds. If no lines were printed, the box should say so. The printing during the load stays as it is.

Today the callback that Form_Load passes to openOrCreate does two things with each progress line: it hands the line to print, and then it refreshes the screen. The string is not stored anywhere, so the only copy a user can read is the one on the form. The struct Windows, which the form owns, is empty.

The form is constructed with the figures 0, 0, 3 and 80, and the last two are probably its height and width. If that is so, a load that reports more than a few lines pushes the first ones out of view almost at once. Even a short run is probably covered as soon as another window opens on top. Creating a league probably produces the longest run, and that is the case where someone most wants to check what was done.

The need is therefore a second look at text that the program has already produced. I want to keep the lines as they arrive and offer them from the menu. The Utilities menu is the natural place, because Display Memory already sits there and is also an informational entry.

The lines have to live somewhere between the load and the click. A new data member on Ludrix would be the obvious choice, but that means changing the class declaration in the header. Windows is defined in this source file and is already held by the form for its whole life, so a vector of strings fits there without touching any declaration. Its comment speaks only of windows at present, so I extend it to say why the lines are kept there too.

For the same reason, the click handler is a lambda in buildMenus and not a new member function. The work that deserves a name is the splitting into boxes, and that needs nothing from the form. It becomes a function in an unnamed namespace, openingBoxes, which takes the lines and returns the box texts. The lambda then only passes each text to msgBox.

I considered one box with all lines joined, which would be shorter. It works for a handful of lines, but the number of lines is decided by openOrCreate and not by this window, so a long run could make a box taller than the screen. Showing only the last lines would avoid that, but it would drop the early ones, which are the ones most likely to have scrolled away. Splitting the run keeps every line readable. I set the limit at 15 lines per box, which leaves room for a heading, a frame and a button on a 25-line text screen.

Take a load that reports 4 lines. Under the present code they are printed, and the Utilities menu has no entry that brings them back. With the change they are printed in the same way, and Opening Messages shows one box with those 4 lines separated by "\r\n" and no heading, since there is nothing to tell apart.

Now take a load that reports 32 lines. The new entry shows three boxes, one after the other. They begin with "Lines 1 to 15 of 32", "Lines 16 to 30 of 32" and "Lines 31 to 32 of 32". The words in the source carry no blank before the figures, because str puts a leading blank before a number that is not negative. The counts are cast to int, since str has no overload for std::size_t and the call would otherwise be ambiguous.

The boundaries need care. Exactly 15 lines must give a single box without a heading, and 16 lines must give two boxes, the second headed "Lines 16 to 16 of 16". With no lines at all the loop would produce no box, and a click would seem to do nothing. That case therefore returns a single text, "No messages from opening the league."

In Form_Load the list is cleared before the league is opened, so that a second load of the same form would not append to the lines of the first. Each line is stored before it is printed, and the print and refresh calls stay in their present order. If openOrCreate fails half way, the lines received up to that point simply remain in the vector. I do not add the failure text to them, because a failed opening probably ends the program before anyone can use the menu.

The existing entries keep their names, captions and positions, because the new one is added after mnuUtilMemory. Its access key is O, which does not collide with R, C, S and D on the same menu. Any check that counts the entries of the Utilities menu would notice the additional one, which is the purpose of the change. The comment at the top of the file describes what happens to the progress lines, so it gains a sentence about the new entry. What I still have to check is how msgBox treats a line nearly 80 characters long, since it probably wraps it and so makes the box taller.

A test should load the form with a league that reports known lines, click mnuUtilOpening and compare the message box texts. The useful counts are 0, 1, 15, 16 and 32, because they cover the empty text, the single box, both sides of the limit and a last box that is not full. It should also confirm that the lines are still printed on the form in the same order during the load.

@@ -1,18 +1,29 @@
 /*
  * Builds the main window: the constructor hangs the menus on the form's menu bar, and loading the
- * form opens or creates the league while printing its progress lines. The Exit entry and the
+ * form opens or creates the league while printing its progress lines. The lines are also kept, and
+ * the Opening Messages entry of the Utilities menu shows them again. The Exit entry and the
  * unloading of the window meet in ExitLudrix, which closes the league before it ends the runtime.
  * The league is borrowed from the caller, so it must outlive the window.
  */
 #include "ludrix/ludrix_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 
 namespace ludrix {
 
 // The windows opened from the menu. Each is created when first shown and created afresh
-// when shown again after it was unloaded.
-struct Ludrix::Windows {};
+// when shown again after it was unloaded. The progress lines of the load are kept here as well,
+// because the menu shows them long after the load is over.
+struct Ludrix::Windows {
+    // In the order in which they were printed; empty until the form is loaded.
+    std::vector<std::string> openingLines;
+};
 
 Ludrix::Ludrix(ui::Runtime& rt, db::League& league)
     : ui::Form(rt, "Ludrix", "Ludrix", 0, 0, 3, 80), league_(league),
@@ -32,6 +43,40 @@
     if (!window || !window->loaded()) window = std::make_unique<W>(runtime(), league_);
     window->show();
 }
+
+namespace {
+
+// The most progress lines put into one message box. It leaves room for the heading, the frame and
+// the button on a text screen of 25 lines.
+constexpr std::size_t kLinesPerBox = 15;
+
+// The texts of the message boxes that show the progress lines, in the order of the lines. Lines
+// that fit one box stand there alone; otherwise each box starts with a heading that tells which
+// lines it holds.
+std::vector<std::string> openingBoxes(const std::vector<std::string>& lines) {
+    // Without this text the menu entry would seem to do nothing.
+    if (lines.empty()) return {"No messages from opening the league."};
+
+    std::vector<std::string> boxes;
+    for (std::size_t first = 0; first < lines.size(); first += kLinesPerBox) {
+        const std::size_t end = std::min(first + kLinesPerBox, lines.size());
+        std::string text;
+        if (lines.size() > kLinesPerBox) {
+            // The words carry no blank before the figures because str itself puts one there.
+            text = "Lines" + str(static_cast<int>(first + 1)) + " to" +
+                   str(static_cast<int>(end)) + " of" + str(static_cast<int>(lines.size())) +
+                   "\r\n";
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) text += "\r\n";
+            text += lines[i];
+        }
+        boxes.push_back(std::move(text));
+    }
+    return boxes;
+}
+
+}  // namespace
 
 void Ludrix::buildMenus() {
     ui::Menu& bar = menuBar();
@@ -61,6 +106,11 @@
     util.add("mnuUtilConfig", "&Configuration");
     util.add("mnuControl", "&Screen Control");
     util.add("mnuUtilMemory", "&Display Memory", [this] { mnuUtilMemory_Click(); });
+    util.add("mnuUtilOpening", "&Opening Messages", [this] {
+        for (const std::string& text : openingBoxes(windows_->openingLines)) {
+            runtime().msgBox(text);
+        }
+    });
 
     ui::Menu& help = bar.add("mnuHelpMain", "&Help");
     help.add("mnuHelp", "&OnLine Help");
@@ -68,8 +118,11 @@
 
 void Ludrix::Form_Load() {
     // The screen control panel applies the saved screen settings here once it exists.
+    // Each load starts its own list, so the menu never mixes the lines of two loads.
+    windows_->openingLines.clear();
     try {
         league_.openOrCreate([this](const std::string& line) {
+            windows_->openingLines.push_back(line);
             print(line);
             runtime().refresh();
         });
